The decoder tests on when a typed character waits for its remaining bytes are too weak. In one-byte locales, a high byte is tried as the last waiting byte only where it ends a test row, so a decoder that wrongly waits there can pass. In UTF-8, the boundary characters and the incomplete starts that can never become valid need checks too, because a wrong wait delays or misreads typed keys.

The loop over `rest` in the locale test is meant to prove that no byte waits in a character set of one byte per character. It calls `decoder.decode(rest, true)` and asserts that `used` is at least 1. The flaw is that `rest` always holds everything up to the end of the row, so a byte is decoded with nothing behind it only when it is the row's last byte. Waiting is a question about exactly that situation, so most bytes are never tested for it.

Take the input C3 A4 in such a locale. Today the loop first decodes C3 with A4 behind it, then A4 alone. A decoder that mistakenly applied the UTF-8 waiting rule would see a complete character in the first step and a byte that starts nothing in the second, so it would return at least 1 both times and pass. With the new check, C3 is also decoded alone with the flag set and must give `used` 1, where the mistaken decoder gives 0. I skip bytes below 0x80 because Esc alone rightly waits, and I keep the existing loop because it still covers bytes that have others behind them.

The UTF-8 test has a related gap at its end. The one complete character it spells out there is E2 95 94, an ordinary three-byte form, and only its key is compared. The delicate inputs are lead bytes that accept only part of the continuation range. `utf8::isTruncated` handles them by filling the missing bytes with 0x80 and then with 0xBF, and accepting the start if either result is valid. The decoder probably relies on that function. If one of the two fillers were lost, E0 or F4 would be decided too early, and the check on E2 95 94 would not notice.

I therefore take the first and last character of each multi-byte length, plus the two neighbours of the surrogate range, and require that every proper prefix gives `used` 0 and that the whole character is consumed. F4, for example, is valid when filled with 0x80 and too large when filled with 0xBF, so it must wait. F4 90 is above U+10FFFF with either filler, so it must give "?" and `used` 1 even with the flag set. The other hopeless starts are the overlong C0, E0 80 and F0 80, the surrogate start ED A0, and F5. Building the valid characters with `chars` is less error-prone than writing out each prefix by hand, while the invalid starts have to be literal bytes because no character encodes to them.

Nothing in the decoder has to change, since these expectations follow from its documented contract: a `used` of 0 means that a well-formed start may still be completed. The existing comparison with `one(0xC9)` stays as it is. For failure messages I use `testing::PrintToString`, because raw partial UTF-8 would be unreadable in the output, and in the locale test I print the byte as a number.

@@ -400,6 +400,13 @@
     const KeyDecoder decoder(c.codeset);
     EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys);
     if (std::string_view(c.codeset) == "UTF-8") continue;
+    // Each byte as the last one waiting, where the start of a UTF-8 character
+    // would wait; below 0x80, Esc alone rightly does.
+    for (const char last : c.bytes) {
+      const int byte = static_cast<unsigned char>(last);
+      if (byte < 0x80) continue;
+      EXPECT_EQ(decoder.decode(one(byte), true).used, 1u) << "byte " << byte;
+    }
     for (std::string_view rest = c.bytes; !rest.empty();) {
       const std::size_t used = decoder.decode(rest, true).used;
       ASSERT_GE(used, 1u) << "waits at " << c.bytes.size() - rest.size();
@@ -436,6 +443,26 @@
   }
   const std::string completed = bytes("\xE2\x95\x94");
   EXPECT_EQ(decoder.decode(completed, true).key, one(0xC9));
+  // The first and the last character of each length, and those next to the
+  // surrogates: the lead bytes E0, ED, F0 and F4 take only a part of the
+  // continuation bytes, and wait all the same.
+  for (const char32_t character :
+       std::u32string_view(U"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff")) {
+    const std::string whole = chars(std::u32string_view(&character, 1));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string start = whole.substr(0, cut);
+      EXPECT_EQ(decoder.decode(start, true).used, 0u) << testing::PrintToString(start);
+    }
+    EXPECT_EQ(decoder.decode(whole, true).used, whole.size()) << testing::PrintToString(whole);
+  }
+  // Starts that no further byte makes well formed do not wait: overlong
+  // forms, a surrogate, values above U+10FFFF.
+  for (const char* raw : {"\xC0", "\xE0\x80", "\xF0\x80", "\xED\xA0", "\xF4\x90", "\xF5"}) {
+    const std::string start = bytes(raw);
+    const KeyDecoder::Decoded decoded = decoder.decode(start, true);
+    EXPECT_EQ(decoded.key, "?") << testing::PrintToString(start);
+    EXPECT_EQ(decoded.used, 1u) << testing::PrintToString(start);
+  }
 }
 
 // An escape sequence comes in one piece from a terminal, but a read may
